The new-account notice to the operator shows only what the browser sent, the caller's address and id, and a country. It does not say when the account was registered or whether its email address has been confirmed, so the operator must query the database to tell a fresh sign-up from an old account that finished onboarding late. The notice should end with both facts, with times in UTC that are easy to read. An unconfirmed address should be stated plainly, and an account that cannot be found should show a dash for both. The country must keep coming from where it comes from today.

The notice that `admin_notification` builds is a list of labelled lines: the name, the account email, the workspace, the sign-up method, the country and, last, the user id. The workspace and the method come from the request body, while the address and the id come from `context.caller`. None of these lines says how old the account is or whether its address has been proven. That is what an operator wants to know on reading that a new account finished onboarding, and today it takes a database query with the user id.

The server already has both answers. `auth::accounts::User` carries `created_at` and an optional `email_confirmed_at`, and the handler already calls `find_user_by_id`. However, it does so only inside `if (country.empty())`, takes the `country` key from `user_metadata` and lets the rest of the row go. The lookup is therefore a fallback for one field, and when the body does carry a country the row is not read here at all. The new facts have no source in the body, so the lookup has to happen for every notice that is sent.

I could ask the onboarding page to send the two times, but that would put browser claims into a notice where the server knows better. I could also leave the existing branch alone and add a second lookup below it, but then a request without a country would read the same row twice. One read that returns everything the notice needs from the row is simpler, so I move the lookup into `read_stored_account`, which returns a small `StoredAccount` with the country and the two texts. The handler then only decides which country wins.

The precedence for the country stays as it is. The body's value goes through `clean_text` with a limit of 100 bytes, and the stored one is used only if the result is empty. The stored value gets the same cleaning and the same limit in the helper, and it still has to be a JSON string. A missing key or a value of another type leaves the country empty, as it does now.

The session needs some care. In the present code `db` lives inside the `if` block, so the borrowed connection is back in the pool before `mailer_of(context).send` runs. If I simply widened that scope to the whole handler, the connection would still be held while the mailer writes its outbox row, probably through a session of its own, and a small pool could then block. With the lookup in its own function, `db` is destroyed on return and the connection goes back before the mail is composed.

For the times, `auth::wire::iso_time` already turns milliseconds since the epoch into text such as `2026-01-02T03:04:05.678Z`. That is right for an API but noisy in a mail, so `mail_time` keeps the date and the hour and minute and adds "UTC". Building on `iso_time` avoids a second calendar conversion. The helper relies on the fixed layout that the header documents, with the date in the first ten characters and the time starting at index 11. It cuts the seconds off and does not round. I assume that `created_at` is stored in milliseconds like the other account times, which still has to be checked against the code that fills it.

Three states must stay distinct for the confirmation. A confirmed account shows its time, and an account whose `email_confirmed_at` is empty shows "not yet". If no row is found, the default `StoredAccount` has empty strings, which the notice prints as "-", just as it does for other empty values. Using "-" for an unconfirmed address as well would make it look like missing data, when it is in fact a definite answer that the operator may want to act on.

Take a body with `country` set to "Norway" and an account whose `created_at` is 1767323045678 and whose `email_confirmed_at` is empty. The present code skips the lookup, and the notice ends with "Country: Norway" and the user id line. With the new code the row is read, the country is still "Norway", and after the user id come "Registered: 2026-01-02 03:04 UTC" and "Email confirmed: not yet".

Now take a body without a country and a caller whose id matches no row. The present code looks the user up, finds nothing and prints "Country: -". The new code also prints "Country: -", and then "Registered: -" and "Email confirmed: -". The mail is sent in both versions and the answer is still `success` true with `sent` true. I put the new lines after the user id so that the existing lines keep their order and wording, which matters to anyone who filters these mails.

One cost is that a request with a country now also depends on the accounts table being readable. I do not catch a failure there, because the request without a country already has the same dependency and `send` takes `context.store` as well, since each message becomes a row of `mail_outbox`. If the store is unreachable, the notice could hardly be recorded anyway. Hiding the error would only produce dashes that read as "no such account".

A test should read the mail through the mailer's observer. It should pin the two closing lines for a confirmed account, for an unconfirmed one and for a missing row, using a fixed `created_at` so that the cut to minutes is visible. It should also check that a country in the body wins over a stored one while the times still appear, since that is the request for which the row was not read before. A stored country that is a number should still give "Country: -" beside a filled registration time.

@@ -1,8 +1,11 @@
 // `send-welcome-email` and `admin-notification`, sent when onboarding finishes. Both go to
 // addresses the server knows — the caller's own (from the token) and the operator's setting —
-// never to an address from the request body, so neither can be used to mail strangers.
+// never to an address from the request body, so neither can be used to mail strangers. The
+// operator's notice also says when the account was registered and whether its address is
+// confirmed, both read from the accounts tables.
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <string>
 
 #include "auth/accounts.hpp"
@@ -19,6 +22,37 @@
 
 namespace json = boost::json;
 using core::ApiError;
+
+// What the accounts tables know about the caller, as text for the operator's notice. Everything
+// is empty when the account is not found.
+struct StoredAccount {
+  std::string country;          // from the sign-up form; empty when it stored none
+  std::string registered;       // when the account was created
+  std::string email_confirmed;  // when the address was confirmed, or "not yet"
+};
+
+// "2026-01-02 03:04 UTC" from milliseconds since the epoch: the date and the minute of iso_time,
+// which is easier to read in a mail than the full form.
+std::string mail_time(std::int64_t epoch_ms) {
+  const std::string iso = auth::wire::iso_time(epoch_ms);
+  return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+// Borrows a store session only for the lookup, so it is back in the pool before a mail is sent.
+StoredAccount read_stored_account(Context& context) {
+  StoredAccount stored;
+  auto db = context.store.session();
+  const auto user = auth::accounts::find_user_by_id(*db, context.caller.user_id);
+  if (!user) return stored;
+  // A missing key or a non-string value leaves the country empty.
+  if (const auto* c = user->user_metadata.if_contains("country"); c && c->is_string()) {
+    stored.country = account::clean_text(std::string(c->get_string()), 100);
+  }
+  stored.registered = mail_time(user->created_at);
+  stored.email_confirmed =
+      user->email_confirmed_at ? mail_time(*user->email_confirmed_at) : std::string("not yet");
+  return stored;
+}
 
 // Only the caller's own address from the token is mailed, and the per-user limiter is asked before
 // anything else.
@@ -47,6 +81,8 @@
 
 // Every path that does not throw answers success, with "sent" telling whether a notice went out. A
 // missing or invalid VARNEL_ADMIN_EMAIL is logged and skipped rather than failing onboarding.
+// The registration and confirmation times come from the stored account, never from the body; an
+// account that is not found shows "-" for both.
 json::value admin_notification(Context& context, const json::object& body) {
   const auto admin = auth::wire::normalize_email(context.settings.admin_email);
   if (!admin) {
@@ -63,20 +99,11 @@
     return json::object{{"success", true}, {"sent", false}};
   }
 
-  // The country comes from the body first; only when that is empty is the stored user_metadata
-  // read.
+  const StoredAccount stored = read_stored_account(context);
+  // The country comes from the body first; only when that is empty is the stored one used. The
+  // onboarding page sends none; the sign-up form stored one in the account.
   std::string country = account::clean_text(core::text_field(body, "country"), 100);
-  if (country.empty()) {
-    // The onboarding page sends none; the sign-up form stored one in the account.
-    auto db = context.store.session();
-    // A missing user, a missing key or a non-string value leaves the country empty, which the mail
-    // shows as "-".
-    if (const auto user = auth::accounts::find_user_by_id(*db, context.caller.user_id)) {
-      if (const auto* c = user->user_metadata.if_contains("country"); c && c->is_string()) {
-        country = account::clean_text(std::string(c->get_string()), 100);
-      }
-    }
-  }
+  if (country.empty()) country = stored.country;
   // The method is cut to 40 bytes and defaults to "Email" when absent.
   std::string method = account::clean_text(core::text_field(body, "signupMethod"), 40);
   if (method.empty()) method = "Email";
@@ -94,7 +121,9 @@
               line("Account email", context.caller.email) +
               line("Workspace", account::clean_text(core::text_field(body, "workspaceName"), 100)) +
               line("Sign-up method", method) + line("Country", country) +
-              line("User id", context.caller.user_id);
+              line("User id", context.caller.user_id) +
+              line("Registered", stored.registered) +
+              line("Email confirmed", stored.email_confirmed);
   account::mailer_of(context).send(context.store, mail);
   return json::object{{"success", true}, {"sent", true}};
 }
